The truncation test for the RTF reader accepts any result that is a prefix of the full text, and an empty result always is one. A reader that loses all text from cut input therefore passes. The test should fail when words already present in the cut are not read.

For every cut of `rtf`, the loop reads `rtf.left(n)`, chops one character when `n` is below `rtf.size()`, and asks whether `full.startsWith(text)` holds. That is only an upper bound: the reader must not invent text. `startsWith` is true for an empty string, so nothing demands that text is kept. The only lower bound is the `QCOMPARE` on the untruncated `rtf`. `Rtf::read` promises that truncated input gives what could be read, and this test does not hold it to that.

I want a lower bound that does not depend on how the writer arranges its control words. `Rtf::write` promises `\uN` only for characters outside ASCII, so pieces of plain letters should stand in the RTF as they are. I take "Hello", "rld" and "second", which cover the first run, the text behind an escaped character, and the second paragraph. Requiring the text to grow with each `n` looks tempting, but it is probably wrong: a cut through `\pard` can read as `\par` and add a paragraph break that disappears one character later.

Once the prefix check has passed, the length alone says how much was kept. For a shortened input the chop has taken one character, so I compare `text.size() + 1` with the end of the word in `full`. At full length this is one character too lenient, but the `QCOMPARE` before the loop already demands the exact text there. Each word must also be found in `rtf` first, because an `indexOf` of -1 would put the starting point of the check in the wrong place.

Take the cut right behind "Hello". If a reader returns an empty text, the present check passes. With the new bound, 0 + 1 is less than 5 and the test fails. A correct reader returns "Hello", which is chopped to "Hell", and 4 + 1 meets the bound. For "rld" the bound is 11, and for "second" it is 20. Both checks report the same cut number, text and RTF, so I build that message once.

@@ -287,13 +287,24 @@
     const QString full = QStringLiteral("Hello w\u00f6rld \u20ac\nsecond");
     // The untruncated read must give the full text before any prefix is tried.
     QCOMPARE(Rtf::read(rtf).plainText(), full);
+    // Plain ASCII pieces of the text, which stand in the RTF as they are. A cut behind one of them
+    // must still read the text up to its end: an empty result is a prefix too, but loses text.
+    const QStringList words{QStringLiteral("Hello"), QStringLiteral("rld"), QStringLiteral("second")};
+    for (const QString& word : words)
+        QVERIFY2(rtf.contains(word), qPrintable(rtf));
     for (qsizetype n = 1; n <= rtf.size(); ++n) {
         // A number cut short is read as the shorter number: only the last character may differ.
         QString text = Rtf::read(rtf.left(n)).plainText();
         // At full length no character is chopped, so the text must equal the whole.
         if (n < rtf.size())
             text.chop(1);
-        QVERIFY2(full.startsWith(text), qPrintable(QStringLiteral("%1: %2 [%3]").arg(n).arg(text, rtf.left(n))));
+        const QString where = QStringLiteral("%1: %2 [%3]").arg(n).arg(text, rtf.left(n));
+        QVERIFY2(full.startsWith(text), qPrintable(where));
+        // The text is a prefix, so its length tells what was kept; the 1 is the chopped character.
+        for (const QString& word : words) {
+            if (n >= rtf.indexOf(word) + word.size())
+                QVERIFY2(text.size() + 1 >= full.indexOf(word) + word.size(), qPrintable(where));
+        }
     }
 }
 
